The camera record tests say that a record nobody has filled in must not pass for a real reading or a success, but they stop short where it matters. In the capture part, the flags that allow an action, the progress figures and the failures have no default checks, and neither do the observation's encoding and busy flags. An error built with mixed-up arguments would also go unnoticed. Please pin down those defaults, including the null id and empty error of an unfilled operation result. Check the fields of a built error by value, and check that filled-in capture records and operation results survive QVariant.

The comment at the top of the test promises that an untouched record does not look like a real reading or a success. For the capture part that promise is thin. After the two error codes, the snapshot defaults test compares `phase` with "Idle", `previewState` with "Off" and `sessionDurationSeconds` with 15, and there it ends.

`CameraCaptureSnapshot` holds far more than these three fields. It has seven flags whose names begin with `can`, from `canStartRecording` to `canLeavePreview`, as well as the two `blocks` flags, three `CameraError` members and the byte counters. The `can` flags are the ones where a wrong default hurts most. Code that reads a fresh snapshot probably takes them at face value and would offer an action before any camera has answered.

Suppose someone changes the initialiser of `canStartRecording` to true. The present capture checks still see "Idle", "Off" and 15, so they pass. With the new test, `QVERIFY(!c.canStartRecording)` fails and names the flag. I therefore give each of the seven flags its own `QVERIFY` instead of joining them with `&&`, because a joined condition would leave the reader to find out which one is wrong.

The rest of the capture defaults fall into groups. The flags `previewWanted`, `settingsRestorePending`, `blocksDisconnect` and `blocksShutdown` must be false, since nothing is under way yet. The elapsed time needs more thought, because zero seconds is a possible reading and cannot mean unknown by itself. So `elapsedKnown` must start out false, and I check it next to `elapsedSeconds`. The byte counters and `cardFileEntries` start at zero, the session id is null, and the errors, messages and file names are empty.

The observation has a smaller gap of the same sort. The test requires `valid` to be false and `usbControlled` to be -1, but `encoding` and `busy` are booleans and have no -1 to stand for a missing value. If `encoding` defaulted to true, an unread observation would describe a camera that is recording. One more check beside `valid` covers both flags, and a short comment explains why they differ from the integer fields.

For the operation result, the present test compares only `status` with 2. That is the most important field and the check stays as it is. I add that `operation` is null and that the error code is 0. This records a fact that is easy to get wrong: an untouched result counts as failed although its `error` reports `ok()`. Anyone who judges a result by its error alone would read it as fine, so the pair of defaults deserves to be written down.

The second weakness is in the copying test. It builds `connectionError` with `CameraError::make`, passing "x", 0, 5 and true, and later compares the error that comes out of the QVariant with the one that went in. Both sides come from the same call, so the comparison says nothing about whether `make` put its arguments in the right members.

Take a `make` that swaps `httpStatus` and `nativeCode`. With today's arguments it produces an `httpStatus` of 5 and a `nativeCode` of 0, and the unboxed copy has the same two wrong values, so the equality check holds. With 503 in place of 0 and direct comparisons after the call, the swapped version yields an `httpStatus` of 5 where 503 is expected, and the test stops there. The correct function gives code 10 for `TransportLost`, then "x", 503, 5 and true.

Replacing the 0 is worthwhile on its own account. Zero is the default of `httpStatus`, so a loss of that field on the way through the QVariant cannot show up today. No check is weakened by the new value, because the equality comparison after unboxing stays and now also covers a status that differs from the default.

The trip through QVariant is likewise tested only by way of a whole snapshot, and of its capture part only `phase` is looked at afterwards. The header also declares `CameraCaptureSnapshot` and `CameraOperationResult` as meta-types of their own, so each can be boxed directly. I add one test for each. The capture test gives the three errors different codes and details, so that a mix-up between `failure`, `restoreFailure` and `startFailure` would show. It also uses byte counts of five and six thousand million, which do not fit in 32 bits.

I considered comparing whole capture records with `==`, which would be shorter. `CameraCaptureSnapshot` and `CameraOperationResult` have no equality operator, though, and adding one to the header only for a test would widen the interface for little gain. Comparing field by field also gives better messages, since `QCOMPARE` prints both numbers or strings. `CameraError` does have the operator, so there I use it as the neighbouring checks do.

I leave lookups of further types by name out of this. The header says only that `registerCameraMetaTypes` requests ids for the records that cross threads in queued signals, and which ones it covers would have to be checked in its implementation. `QVariant::fromValue` and `value` work from the static type and need no such call first, so the two new round trips do not depend on the order in which the tests run.

Everything expected here follows from the initialisers and from `make` in the header, so the tests should hold for the program as it stands. The opening comment gets a few more words, because the defaults now also have to show that an unfilled record permits no capture action. The new tests need only the slot declarations beside the existing ones, and no further include.

@@ -2,7 +2,7 @@
  * Pins down the plain value types of the camera code: their defaults, copying, the trip through
  * QVariant, the names of error codes and the meta-type registration. It needs no camera, network
  * or event processing. Other code relies on the defaults, since a record that nobody has filled in
- * must not look like a real reading or a success.
+ * must not look like a real reading or a success, nor permit a capture action.
  */
 #include "camera/camera_records.h"
 
@@ -15,8 +15,11 @@
 
 private slots:
     void defaultSnapshot();
+    void defaultCaptureOffersNothing();
     void defaultOperationResultIsFailure();
     void copiesKeepEveryField();
+    void captureSurvivesVariant();
+    void operationResultSurvivesVariant();
     void codeNames_data();
     void codeNames();
     void metaTypesRegistered();
@@ -39,6 +42,8 @@
     QCOMPARE(s.identity.apiMajor, -1);
     QCOMPARE(s.identity.apiMinor, -1);
     QVERIFY(!s.observation.valid);
+    // These two are plain flags without a -1 for not known, so they must not claim any activity.
+    QVERIFY(!s.observation.encoding && !s.observation.busy);
     QCOMPARE(s.observation.usbControlled, -1);
     QCOMPARE(s.observation.uiController, -1);
     QCOMPARE(s.observation.batteryPercent, -1);
@@ -57,10 +62,39 @@
     QCOMPARE(s.capture.sessionDurationSeconds, 15);
 }
 
+void CameraRecordsTest::defaultCaptureOffersNothing()
+{
+    const CameraCaptureSnapshot c;
+    // One check per flag, so that a failure names the action that is wrongly allowed.
+    QVERIFY(!c.canStartRecording);
+    QVERIFY(!c.canSaveRecording);
+    QVERIFY(!c.canCancelRecordingDownload);
+    QVERIFY(!c.canRestoreCameraSettings);
+    QVERIFY(!c.canRetryLivePreview);
+    QVERIFY(!c.canReinitializeCamera);
+    QVERIFY(!c.canLeavePreview);
+    // Nothing is under way yet.
+    QVERIFY(!c.previewWanted && !c.settingsRestorePending);
+    QVERIFY(!c.blocksDisconnect && !c.blocksShutdown);
+    // Zero seconds is a possible reading, so elapsedKnown has to say that there is none.
+    QVERIFY(!c.elapsedKnown);
+    QCOMPARE(c.elapsedSeconds, 0);
+    QCOMPARE(c.transferredBytes, qint64(0));
+    QCOMPARE(c.totalBytes, qint64(0));
+    QCOMPARE(c.cardFileEntries, 0);
+    QVERIFY(c.sessionId.isNull());
+    QVERIFY(c.failure.ok() && c.restoreFailure.ok() && c.startFailure.ok());
+    QVERIFY(c.previewError.isEmpty() && c.error.isEmpty() && c.restoreError.isEmpty());
+    QVERIFY(c.recordedFileName.isEmpty() && c.savedFilePath.isEmpty());
+}
+
 void CameraRecordsTest::defaultOperationResultIsFailure()
 {
     // Status 0 is success, so a result returned without being filled in counts as failed.
     QCOMPARE(CameraOperationResult{}.status, 2);
+    QVERIFY(CameraOperationResult{}.operation.isNull());
+    // The error is still empty, so the status and not the error tells that the result failed.
+    QCOMPARE(CameraOperationResult{}.error.code, 0);
 }
 
 void CameraRecordsTest::copiesKeepEveryField()
@@ -90,7 +124,14 @@
     CameraSnapshot snapshot;
     snapshot.revision = 9;
     snapshot.endpoint = candidate.endpoint;
-    snapshot.connectionError = CameraError::make(CameraErrorCode::TransportLost, QStringLiteral("x"), 0, 5, true);
+    snapshot.connectionError = CameraError::make(CameraErrorCode::TransportLost, QStringLiteral("x"), 503, 5, true);
+    // Compared by value, because the comparison after unboxing has the same call on both sides and
+    // would not notice arguments that ended up in the wrong members.
+    QCOMPARE(snapshot.connectionError.code, 10);
+    QCOMPARE(snapshot.connectionError.detail, QStringLiteral("x"));
+    QCOMPARE(snapshot.connectionError.httpStatus, 503);
+    QCOMPARE(snapshot.connectionError.nativeCode, 5);
+    QVERIFY(snapshot.connectionError.outcomeUnknown);
     snapshot.capture.phase = QStringLiteral("Recording");
     // Signal spies and property values carry snapshots inside a QVariant, so the nested endpoint,
     // error and capture parts must come back whole.
@@ -100,6 +141,47 @@
     QVERIFY(unboxed.endpoint == candidate.endpoint);
     QVERIFY(unboxed.connectionError == snapshot.connectionError);
     QCOMPARE(unboxed.capture.phase, QStringLiteral("Recording"));
+}
+
+void CameraRecordsTest::captureSurvivesVariant()
+{
+    // The three errors differ from each other, and the byte counts do not fit in 32 bits.
+    CameraCaptureSnapshot capture;
+    capture.previewState = QStringLiteral("On");
+    capture.failure = CameraError::make(CameraErrorCode::Busy, QStringLiteral("f"));
+    capture.restoreFailure = CameraError::make(CameraErrorCode::RestorePending, QStringLiteral("r"));
+    capture.startFailure = CameraError::make(CameraErrorCode::RecordingActive, QStringLiteral("s"));
+    capture.sessionId = QUuid::createUuid();
+    capture.sessionDurationSeconds = 30;
+    capture.canSaveRecording = true;
+    capture.transferredBytes = qint64(5000000000);
+    capture.totalBytes = qint64(6000000000);
+    capture.recordedFileName = QStringLiteral("clip.mp4");
+
+    const auto unboxed = QVariant::fromValue(capture).value<CameraCaptureSnapshot>();
+    QCOMPARE(unboxed.previewState, QStringLiteral("On"));
+    QVERIFY(unboxed.failure == capture.failure);
+    QVERIFY(unboxed.restoreFailure == capture.restoreFailure);
+    QVERIFY(unboxed.startFailure == capture.startFailure);
+    QCOMPARE(unboxed.sessionId, capture.sessionId);
+    QCOMPARE(unboxed.sessionDurationSeconds, 30);
+    QVERIFY(unboxed.canSaveRecording);
+    QCOMPARE(unboxed.transferredBytes, qint64(5000000000));
+    QCOMPARE(unboxed.totalBytes, qint64(6000000000));
+    QCOMPARE(unboxed.recordedFileName, QStringLiteral("clip.mp4"));
+}
+
+void CameraRecordsTest::operationResultSurvivesVariant()
+{
+    CameraOperationResult result;
+    result.operation = QUuid::createUuid();
+    result.status = static_cast<int>(CameraOperationStatus::Uncertain);
+    result.error = CameraError::make(CameraErrorCode::ControlNotConfirmed, QStringLiteral("c"), 0, 0, true);
+
+    const auto unboxed = QVariant::fromValue(result).value<CameraOperationResult>();
+    QCOMPARE(unboxed.operation, result.operation);
+    QCOMPARE(unboxed.status, 4);
+    QVERIFY(unboxed.error == result.error);
 }
 
 void CameraRecordsTest::codeNames_data()
